Simplify how the upload worker runs and ends. Today ftpthredRun assembles the whole scan inline, and it ends a run by hand when the delete after a failed store fails too, beside the regular endRun. The steps around a single file are also repeated. A refused rename is followed by a direct store in two places, and each way of storing a file forgets its partial path separately. A change to any of these rules has to be made in several spots. Each should be stated once, with the same server commands, window calls, messages and outcomes as now.

The worker has one job with two routes to the server, file by file and in SFTP batches, and one thread function that drives both. Several rules about that job are written out more than once, and the copies have to agree for the run to behave. Nothing misbehaves today as far as I can tell, so my aim is to state each rule once and leave every window call and server command where it is.

I start with the end of a run. endRun records the outcome, lowers transferring_ and stopUpload_, sets the buttons idle, optionally shows the closing box and finally lowers active_. Just above it, ftpthredRun has a second ending for the case where closingBoxSuppressed_ is set. That branch lowers the same three flags by hand, in another order, and returns without touching the window. A flag added to endRun later would be easy to miss there.

The tempting shortcut is to call endRun with showClosingBox false in that branch. That is not equivalent, because endRun would then call view.setRunning(false), which the hand-written ending does not do. The buttons have probably been set idle already by the failure handling, so the extra call would most likely be harmless. Still, a view that records its calls would see it, and a refactor should not cause that.

So I let endRun itself look at closingBoxSuppressed_. The flag guards both window calls, and the state changes around them apply to every ending. ftpthredRun can then finish with a plain endRun(view, outcome_, true). The two early exits, for a missing connection and for a failed scan, are unaffected as long as the flag is cleared at the start of each run, which is how the worker sets itself up.

As an example, take a file whose store breaks off and whose partial copy the server refuses to delete. At present closingBoxSuppressed_ becomes true, the branch sets active_, transferring_ and stopUpload_ to false, and no closing box appears. Under the new lines endRun receives the outcome already held in outcome_, writes the same value back, lowers transferring_ and stopUpload_, skips both window calls and lowers active_ last. The only difference is that active_ now falls after the other two flags. That is the safer order for anyone polling it, and it matches the other endings.

The scan is the next knot. Inside its try block, ftpthredRun fills in the scanner's options one by one, builds the scanner and starts it. The thread function is about the order of the stages, and those details hide that order. I move them into a file-local function, ScanForChanges, which takes the client, the view, the setup and a callback for each changed file. The callback stays in ftpthredRun because it writes to rows_, which belongs to the worker.

A private member function would also work, but it would need a declaration in the header, and the scan needs nothing private beyond what can be passed in. The site root stays a callable that reads the field each time it is asked, rather than a string read once. ChangeScanner documents that it reads the root afresh for every file, so reading it once would change what happens when the field is edited during a scan. Exceptions still leave the function and reach the same catch block, with the same status text and box.

That catch block also lowers transferring_ before it reports the error. Nothing in the scan raises that flag: uploading starts only after the scan has succeeded, and btnscanClick refuses to start while a transfer is marked. endRun lowers the flag anyway a few statements later. I therefore drop the assignment, and the message box still appears with transferring_ false.

On the file side, the pair refuseRenames and storeDirect appears both in storeRow and in the batch's RenameRefused case. Neither caller ever wants the first without the second, since a refused rename always means that this file still has to reach its published name. I make refuseRenames end with the direct store. The header describes it as deleting the temporary copy, saying so and storing straight onto published names from now on, so its description still holds.

With that settled, storeRow reads as three cases. If renames are already known to be refused, it stores directly and returns. Otherwise it stores under the temporary name, and a refused rename goes to refuseRenames. A successful rename only has to report when the published copy was removed first. For a row with serverPath "/site/video/a.mp4" and a refused rename, the present code removes the temporary copy, sets the status and then stores to "/site/video/a.mp4". The new code issues the same calls in the same order.

partialPath_ is what a failure deletes, so it has to be emptied once a file is safely stored. At present that happens in storeRow after a rename, in storeDirect after a plain store and in the batch's Stored case. All three lead to rowStored: the batch calls it directly, and attempt is documented to record the row as stored when its steps succeed. Clearing the path in rowStored covers the three routes with one statement.

The timing moves slightly, because the status line about a removed copy is now written before the path is cleared. partialPath_ is used on the worker thread alone, and the view call does not look at it, so this is not observable in normal operation. When a store throws, rowStored is not reached and the path stays set, both now and afterwards. The failure handling therefore still knows what to delete. In the direct case that is the published name itself.

The tail of rowFailed carries a deleted variable that is set to false twice in order to decide a single flag. I return as soon as the remove succeeds and let both a refusal and an exception fall through to closingBoxSuppressed_ = true. I avoid assigning the negated result of remove to the flag, because that could turn it back to false if a later file of the same batch also failed. The present code only ever raises it at this point, and I want to keep that.

The existing tests should hold without change. The cases worth pinning down are a failed store whose delete is also refused, which must show no closing box and leave active() and transferring() false, and a refused rename on both the single and the batch route. The latter should check that the temporary copy is removed, that the file arrives under its published name and that uploadedFiles() lists it once. A scan that loses the server should still end with ScanFailed and no closing box.

@@ -5,6 +5,24 @@
 #include "server_folders.h"
 
 namespace kestrova::sync {
+
+namespace {
+
+// Compares the data folder with the server and hands every changed file to
+// onRow. Throws when the server fails; what onRow has been given by then is
+// only part of the changes.
+void ScanForChanges(FtpClient& ftp, SyncView& view, const UploadSetup& setup,
+                    std::function<void(const ChangeRow&)> onRow) {
+  ChangeScanner::Options options;
+  options.dataFolder = setup.dataFolder;
+  options.siteRoot = [&view] { return TrimBlanks(view.connectionFields().serverPath); };
+  options.onRow = std::move(onRow);
+  options.today = NowWallTime();
+  ChangeScanner scanner(ftp, options);
+  scanner.scanDataFolder(spit(setup.extensionList));
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(SiteConnection& site, SyncView& window, RunOnWindowThread run, UploadSetup setup)
     : site_(site), window_(window), run_(std::move(run)), setup_(std::move(setup)) {}
@@ -87,19 +105,12 @@
   }
 
   try {
-    ChangeScanner::Options options;
-    options.dataFolder = setup_.dataFolder;
-    options.siteRoot = [&view] { return TrimBlanks(view.connectionFields().serverPath); };
-    options.onRow = [this, &view](const ChangeRow& row) {
+    ScanForChanges(site_.ftp, view, setup_, [this, &view](const ChangeRow& row) {
       rows_.push_back(row);
       view.appendRow(row);
-    };
-    options.today = NowWallTime();
-    ChangeScanner scanner(site_.ftp, options);
-    scanner.scanDataFolder(spit(setup_.extensionList));
+    });
   } catch (const std::exception& error) {
     // The scan cannot go on without the server; nothing is uploaded from a partial comparison.
-    transferring_ = false;
     view.setStatus(std::string("扫描中断：") + error.what());
     view.showMessage(std::string("扫描网站文件时发生错误，本次上传已停止：\n") + error.what(), "", BoxKind::Ok);
     endRun(view, RunOutcome::ScanFailed, false);
@@ -109,13 +120,6 @@
 
   outcome_ = RunOutcome::Completed;
   uploadAll(view);
-  if (closingBoxSuppressed_) {
-    // The delete after a failed store failed too: the run ends at once.
-    active_ = false;
-    transferring_ = false;
-    stopUpload_ = false;
-    return;
-  }
   endRun(view, outcome_, true);
 }
 
@@ -123,8 +127,12 @@
   outcome_ = outcome;
   transferring_ = false;
   stopUpload_ = false;
-  view.setRunning(false);
-  if (showClosingBox) view.showMessage(kMsgRunFinished, kCaptionRunFinished, BoxKind::OkWithoutOwner);
+  // When the delete after a failed store failed too, the run ends at once,
+  // without another word to the window.
+  if (!closingBoxSuppressed_) {
+    view.setRunning(false);
+    if (showClosingBox) view.showMessage(kMsgRunFinished, kCaptionRunFinished, BoxKind::OkWithoutOwner);
+  }
   active_ = false;
 }
 
@@ -182,7 +190,6 @@
     ChangeRow& row = rows_.front();
     switch (outcome.result) {
       case BatchOutcome::Result::Stored:
-        partialPath_.clear();
         if (outcome.removedTarget) view.setStatus(RemovedBeforeRenameText(row.name));
         rowStored(row);
         break;
@@ -190,10 +197,7 @@
         goOn = rowFailed(view, row, FtpError(outcome.kind, outcome.error));
         break;
       case BatchOutcome::Result::RenameRefused:
-        goOn = attempt(view, row, [&] {
-          refuseRenames(view, row);
-          storeDirect(row);
-        });
+        goOn = attempt(view, row, [&] { refuseRenames(view, row); });
         break;
     }
     finishFirstRow(view);
@@ -216,22 +220,21 @@
 }
 
 void UploadWorker::storeRow(SyncView& view, const ChangeRow& row) {
-  FtpClient& ftp = site_.ftp;
-  if (!renameRefused_) {
-    partialPath_ = TemporaryUploadPath(row.serverPath);
-    if (ftp.storeAndRename(row.localPath, partialPath_, row.serverPath)) {
-      partialPath_.clear();
-      if (ftp.renameRemovedTarget()) view.setStatus(RemovedBeforeRenameText(row.name));
-      return;
-    }
+  if (renameRefused_) {
+    storeDirect(row);
+    return;
+  }
+  partialPath_ = TemporaryUploadPath(row.serverPath);
+  if (!site_.ftp.storeAndRename(row.localPath, partialPath_, row.serverPath)) {
     refuseRenames(view, row);
-  }
-  storeDirect(row);
+  } else if (site_.ftp.renameRemovedTarget()) {
+    view.setStatus(RemovedBeforeRenameText(row.name));
+  }
 }
 
 void UploadWorker::refuseRenames(SyncView& view, const ChangeRow& row) {
   // This server will not rename over a file: store straight onto the
-  // published name from now on, as plain stores do.
+  // published name from now on, beginning with this row's file.
   renameRefused_ = true;
   try {
     site_.ftp.remove(partialPath_);
@@ -240,12 +243,12 @@
   }
   view.setStatus(RenameRefusedText(row.name));
   curUploadFile_ = row.name;
+  storeDirect(row);
 }
 
 void UploadWorker::storeDirect(const ChangeRow& row) {
   partialPath_ = row.serverPath;
   site_.ftp.store(row.localPath, row.serverPath);
-  partialPath_.clear();
 }
 
 bool UploadWorker::upload(SyncView& view, ChangeRow& row) {
@@ -282,6 +285,8 @@
 }
 
 void UploadWorker::rowStored(const ChangeRow& row) {
+  // The file is whole under its published name: nothing left to delete.
+  partialPath_.clear();
   transferring_ = false;
   std::lock_guard lock(uploadedMutex_);
   uploaded_.push_back(row.localPath);
@@ -303,13 +308,12 @@
   // failed before (folder refused, local file unreadable), the server's
   // copies are untouched and may be the only ones left: keep them.
   if (partialPath_.empty() || !site_.ftp.storeReachedServer()) return false;
-  bool deleted = false;
-  try {
-    deleted = site_.ftp.remove(partialPath_);
+  try {
+    if (site_.ftp.remove(partialPath_)) return false;
   } catch (const std::exception&) {
-    deleted = false;
-  }
-  if (!deleted) closingBoxSuppressed_ = true;
+    // As good as a refusal: the partial file may still be there.
+  }
+  closingBoxSuppressed_ = true;
   return false;
 }
 
